The out-of-memory check always runs the same headroom sweep, from 0 to 2 MiB in 8 KiB steps, and ignores command-line arguments. When a decode gives a wrong font or another error, only the total count is printed, so nobody learns which headroom caused it.

Please print the headroom, in KiB, of each such decode. Also accept optional arguments `FROM [TO [STEP]]` in KiB, so that one headroom or a finer range can be tried. Malformed arguments should give a usage message and exit status 2. Without arguments, the sweep and its pass condition must stay as they are.

The sweep in `main` is fixed. It starts at a headroom of 0, goes up to and including `2 * kMiB`, and advances by `8 * 1024` bytes, which makes 257 decodes. `main` takes no parameters, so anything given on the command line is silently ignored. That suits an automatic run, but it gives little help to someone who has a failure to examine.

The weak point is what remains after a bad decode. The `switch` adds to `others` both when the font differs from `reference` and when `decode_with_headroom` returns `Got::OtherError`. The headroom is then lost, because the only output is the summary line with three totals. A result of `1 other` says that one of 257 headrooms misbehaved, but not which one, nor whether it gave a wrong font or an unexpected error.

Two things are therefore needed, and they belong together. The loop has to report the headroom of each bad decode, and the program has to accept that number back, so that the case can be run alone under a debugger. I report in KiB because the default step is a whole number of KiB, and I read arguments in the same unit, so a printed number can be passed back unchanged.

For the arguments I choose the positional form `FROM [TO [STEP]]`. Named flags would need more parsing than three numbers deserve, and environment variables would be easy to leave set by accident. If `TO` is missing it equals `FROM`, since repeating one headroom is the most likely use. If `STEP` is missing it keeps the default of 8 KiB. The values live in a small `Sweep` struct whose member defaults are today's numbers, so a run without arguments goes through exactly the same headrooms as now.

The pass condition needs care. Today it requires `others == 0 && ooms > 0 && fonts > 0`, which is right for the full sweep: a sweep without a single failed allocation, or without a single font, would prove nothing. One chosen headroom can only give one outcome, so the same condition could never pass there. I therefore record in `chosen` that the range came from arguments, and waive only the demand for both outcomes in that case. `others == 0` is required either way, and the default run keeps the full condition.

Parsing has to refuse values that would break the loop. A step of 0 would never advance, and a very large number could overflow when it is multiplied by 1024 or when the step is added to the headroom. `parse_kib` uses `std::from_chars`, requires the entire argument to be consumed, and rejects anything above 1048576 KiB, which is 1 GiB. The sum of two such values still fits in a 32-bit `size_t`. `parse_sweep` additionally rejects a zero step, a `TO` below `FROM`, and more than three arguments. An empty string, a minus sign or a suffix as in `8k` fails in `parse_kib` as well.

Bad arguments end the program before any decode, with a usage line on `stderr` and status 2. A distinct status seems better to me than counting a failure through `expect`, because a mistyped number says nothing about the decoder. Falling back to the full sweep would be worse still, since the user would believe that the requested range had been tested.

Some examples show the difference. With the arguments `136 136 8`, the present program still performs 257 decodes, while the new one performs a single decode at 139264 bytes, and the argument `136` alone does the same. With `100 110 4` it tries 100, 104 and 108 KiB and stops there, because 112 is past the end. If the decode at 136 KiB gave different bytes, the present output would only count one `other`, whereas the new output also says `headroom 136 KiB: a different font`.

I replace the `switch` with an if chain, because the two bad outcomes now share one branch that prints. The counters keep their meaning: `fonts` counts only fonts equal to `reference`, `ooms` counts `Got::OutOfMemory`, and everything else goes to `others`. The summary line keeps its format. The comment above the sweep promises headroom from nothing upwards, so it has to mention that arguments can change that, and the comment at the top of the file should describe them.

A run at a single headroom will probably not always repeat the sweep's failure, because the state of the heap after many earlier decodes may differ from that of a fresh process. A range that begins somewhat lower can help then. To verify the work, I would run without arguments and expect the same 257 decodes, run one headroom near 0 and one at 2048 to see that a single outcome is accepted, and try `0 8 0`, `16 8` and `abc` to see status 2.

@@ -4,15 +4,22 @@
 // OutOfMemory error, and the process must go on decoding. Run under
 // `ulimit -v`; a sanitizer would hide the limit. The budget and allocator
 // options test the same paths with small numbers (decode_options_test).
+//
+// Arguments FROM [TO [STEP]], in KiB, choose the headrooms to try instead of
+// the whole sweep; FROM alone tries that one, as a failed run printed it.
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decode/decode_woff2.h"
 #include "support/test_bytes.h"
@@ -27,6 +34,38 @@
 void expect(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// The headrooms to decode with, in bytes: `from`, then on by `step` up to `to`.
+struct Sweep {
+  size_t from = 0;
+  size_t to = 2 * kMiB;
+  size_t step = 8 * 1024;
+  // Chosen by arguments: it may then meet only fonts or only failures.
+  bool chosen = false;
+};
+
+// Reads a whole number of KiB, at most 1 GiB, and gives it in bytes.
+std::optional<size_t> parse_kib(std::string_view text) {
+  constexpr size_t kMostKib = 1024 * 1024;
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || rest != end || kib > kMostKib) return std::nullopt;
+  return kib * 1024;
+}
+
+// The sweep the arguments ask for; nothing when they are malformed.
+std::optional<Sweep> parse_sweep(int argc, char** argv) {
+  Sweep sweep;
+  if (argc <= 1) return sweep;
+  if (argc > 4) return std::nullopt;
+  const std::optional<size_t> from = parse_kib(argv[1]);
+  const std::optional<size_t> to = parse_kib(argv[argc > 2 ? 2 : 1]);
+  std::optional<size_t> step = sweep.step;
+  if (argc > 3) step = parse_kib(argv[3]);
+  if (!from || !to || !step || *to < *from || *step == 0) return std::nullopt;
+  return Sweep{*from, *to, *step, true};
 }
 
 size_t address_space_in_use() {
@@ -83,14 +122,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sweep> sweep = parse_sweep(argc, argv);
+  if (!sweep) {
+    std::fprintf(stderr, "usage: %s [FROM [TO [STEP]]], headrooms in KiB\n", argv[0]);
+    return 2;
+  }
+
   // Fixed thresholds: freed blocks go back to the system at once, so the
   // headroom each decode gets is the headroom it was given.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 
-  // A real font with headroom from nothing upwards: every allocation on the
-  // way fails in turn, and each decode gives the font or Out of memory.
+  // A real font with headroom from nothing upwards, unless arguments choose
+  // it: every allocation on the way fails in turn, and each decode gives the
+  // font or Out of memory.
   std::optional<ByteVec> real =
       woff2_test::read_node_module_file("katex/dist/fonts/KaTeX_Main-Regular.woff2");
   expect(real.has_value(), "KaTeX_Main-Regular.woff2 is installed");
@@ -98,16 +144,21 @@
     ByteVec reference;
     expect(decode(*real, &reference) == Got::Font, "real font decodes");
     int fonts = 0, ooms = 0, others = 0;
-    for (size_t headroom = 0; headroom <= 2 * kMiB; headroom += 8 * 1024) {
+    for (size_t headroom = sweep->from; headroom <= sweep->to; headroom += sweep->step) {
       ByteVec font;
-      switch (decode_with_headroom(*real, headroom, &font)) {
-        case Got::Font: fonts += font == reference; others += font != reference; break;
-        case Got::OutOfMemory: ++ooms; break;
-        case Got::OtherError: ++others; break;
+      const Got got = decode_with_headroom(*real, headroom, &font);
+      if (got == Got::OutOfMemory) {
+        ++ooms;
+      } else if (got == Got::Font && font == reference) {
+        ++fonts;
+      } else {
+        ++others;
+        std::printf("headroom %zu KiB: %s\n", headroom / 1024,
+                    got == Got::Font ? "a different font" : "another error");
       }
     }
     std::printf("headroom sweep: %d fonts, %d Out of memory, %d other\n", fonts, ooms, others);
-    expect(others == 0 && ooms > 0 && fonts > 0,
+    expect(others == 0 && (sweep->chosen || (ooms > 0 && fonts > 0)),
            "every decode in the sweep gives the same font or Out of memory");
     ByteVec again;
     expect(decode(*real, &again) == Got::Font && again == reference,
